The array operation tests check too little of what a refused or ignored operation leaves behind. The negative-position test reads only the first and last elements of `v1001`. The refused-resize test reads only the last, and the numbered-error and message-box tests look at no variable contents. An operation could move a middle element, or change the recorded size, and still pass. Those four tests should confirm that `v1001` keeps its sizes and every element value. The message-box test should also confirm that the text in `v1007` survives. The direct resize checks should cover shrinking, and a refusal after it.

These tests are good at saying how an operation ends, but weak at saying what it leaves behind. The numbered-error loop compares `g_LastReportCode` and `g_StopFlag`. The message-box loop compares the box text, the stop flag and the report code. Neither looks at the storage the command was aimed at, so a command that damages an array and then reports correctly passes.

The two tests that do look at storage sample it. `RefusedResizeKeepsTheOldArray` sets only `v1001[3]` to 44, then checks `dims[0]`, `elementCount` and that one element. The negative-position test sets `v1001[0]` to 1 and `v1001[3]` to 4 and reads back the same two elements. Its own comment says that nothing changes, which is a stronger claim than two elements out of four can support.

Take the delete at position -2 as an example. Suppose a fault copied element 2 over element 1. Today the script gives neither element a value and the test reads neither, so `GetIntElement(1001, 0)` is still 1, `GetIntElement(1001, 3)` is still 4, and the test passes. If the array is filled with 11, 22, 33, 44 first, the same fault leaves 11, 33, 33, 44, and a comparison of the whole array fails and prints both lists.

Sizes are the second gap. If a refused resize to 4000001 kept the storage but altered a size, only `RefusedResizeKeepsTheOldArray` would see it. An insert at -1 that raised `elementCount` to 5 while leaving the first and last old elements in place would pass today. So the check has to compare the dimension count, `dims[0]`, `elementCount` and the elements together.

I put this into the fixture as two small pieces, because four tests need the same thing. `kFillArray` is a run of script lines that gives each element of `v1001` a distinct value, so a moved element cannot be mistaken for its neighbour. `ExpectIntArray` takes a variable number and the expected elements. It reads the elements through `GetIntElement`, the accessor that the negative-position test already uses, so that test still goes through the same function. The alternative is to write four more `EXPECT_EQ` lines in each test, but that repeats the size checks everywhere and makes it easy to leave one out again.

The helper returns nothing and uses a fatal assertion only for a missing record, since everything after that would dereference it. A fatal assertion inside a helper leaves only the helper, which is acceptable here because the test has already failed by then. In the two loops a failure inside the helper would not say which script caused it, so I add `SCOPED_TRACE(c.line)`; the other checks there, apart from the message-box loop's `RunScript` assertion, already append `c.line` themselves.

In the numbered-error loop the fill lines go between the set-up and the case's own line, so the command under test still runs last before `exit 0`. Most of those cases probably never name `v1001`, and for them the check only says that an unrelated array is untouched. For the ones that ask for an oversized resize, it checks the refusal itself. `ResizeArray1D` is documented to check the limit before anything is allocated and to keep the old storage and sizes, so 11, 22, 33, 44 is the right expectation.

The message-box loop gets the same fill, plus the text "k" in `v1007`. `v1007` is a string variable without an index, so it probably stands for the shape that an insert must refuse, and its text should still be "k" afterwards. I leave `v1006` out of the content check, because its element type still has to be confirmed in the prelude script.

The direct calls at the end of the resize test can say more as well. Growing to 4000000 now also checks `dims[0]`, since the comment there says that storage and sizes move together. Shrinking to 2 today checks only `elementCount`; it should also leave exactly 11 and 22. I then ask for 4000001 once more, directly. The documented answer is -1 with report 101100, and the two elements must remain. This covers a refusal on an array that has already been resized, which the script's refusal on the freshly filled array does not.

No expectation becomes weaker. The values 1 and 4 in the negative-position script become 11 and 44, and the whole-array comparison covers both positions. In the resize test the first checks of `dims[0]`, `elementCount` and element 3 move into the helper with the same expected values, while the checks on the large array stay. The points to pin down are the ones above: after a refused or ignored operation the sizes still agree with each other, and each element is where the script put it.

@@ -35,6 +35,25 @@
     return started == 0;
   }
   const std::vector<std::string>& Boxes() const { return boxes_; }
+  // Script lines that give each element of v1001 a value of its own, so
+  // that an element moved, lost or cleared by an operation shows.
+  static constexpr char kFillArray[] =
+      "let v1001[0] = 11\n"
+      "let v1001[1] = 22\n"
+      "let v1001[2] = 33\n"
+      "let v1001[3] = 44\n";
+  // Expects a one-dimensional integer array to hold exactly these elements
+  // and its recorded sizes to agree with them.
+  static void ExpectIntArray(uint32_t variable, const std::vector<int64_t>& expected) {
+    const VariableRecord* v = FindVariable(variable);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->dimCount, 1);
+    EXPECT_EQ(v->dims[0], expected.size());
+    EXPECT_EQ(v->elementCount, (int64_t)expected.size());
+    std::vector<int64_t> held;
+    for (int64_t i = 0; i < v->elementCount; ++i) held.push_back(GetIntElement(variable, i));
+    EXPECT_EQ(held, expected);
+  }
   void SetUp() override {
     now_ = 5000;
     g_TestClock = &now_;
@@ -95,7 +114,10 @@
   };
   for (const ErrorCase& c : cases) {
     std::string error;
-    ASSERT_TRUE(RunScript(std::string(setup) + c.line + "\nexit 0\n", &error)) << c.line << ": " << error;
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(RunScript(std::string(setup) + kFillArray + c.line + "\nexit 0\n", &error)) << c.line << ": " << error;
+    // A refused operation leaves the array as the set-up filled it.
+    ExpectIntArray(1001, {11, 22, 33, 44});
     EXPECT_EQ(g_LastReportCode, c.report) << c.line;
     EXPECT_EQ(g_StopFlag, 1) << c.line;
   }
@@ -103,24 +125,27 @@
 
 TEST_F(VarMathScripts, RefusedResizeKeepsTheOldArray) {
   std::string error;
-  ASSERT_TRUE(RunScript("script 0 \"r.kzs\"\nlabel SYSTEM_START\nlet v1001[3] = 44\n"
-                        "cmd 102 ; 0 i : v1001[0] ; 13 i : 4000001\nexit 0\n",
+  ASSERT_TRUE(RunScript(std::string("script 0 \"r.kzs\"\nlabel SYSTEM_START\n") + kFillArray +
+                            "cmd 102 ; 0 i : v1001[0] ; 13 i : 4000001\nexit 0\n",
                         &error))
       << error;
   EXPECT_EQ(g_LastReportCode, 101100u);
   const VariableRecord* v = FindVariable(1001);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->dims[0], 4u);
-  EXPECT_EQ(v->elementCount, 4);
-  EXPECT_EQ(v->ints[3], 44);
+  ExpectIntArray(1001, {11, 22, 33, 44});
   // The largest size is taken; storage and sizes move together.
   ResetCoreFloor();
   EXPECT_EQ(ResizeArray1D(1001, 4000000), 0);
+  EXPECT_EQ(v->dims[0], 4000000u);
   EXPECT_EQ(v->elementCount, 4000000);
   EXPECT_EQ(v->ints[3], 44);
   EXPECT_EQ(v->ints[3999999], 0);
   EXPECT_EQ(ResizeArray1D(1001, 2), 0);
-  EXPECT_EQ(v->elementCount, 2);
+  ExpectIntArray(1001, {11, 22});
+  // A refusal after a resize keeps the size and elements of that resize.
+  EXPECT_EQ(ResizeArray1D(1001, 4000001), -1);
+  EXPECT_EQ(g_LastReportCode, 101100u);
+  ExpectIntArray(1001, {11, 22});
 }
 
 struct BoxCase {
@@ -138,8 +163,14 @@
   };
   for (const BoxCase& c : cases) {
     std::string error;
-    ASSERT_TRUE(RunScript(std::string("script 0 \"b.kzs\"\nlabel SYSTEM_START\n") + c.line + "\nexit 0\n", &error))
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(RunScript(std::string("script 0 \"b.kzs\"\nlabel SYSTEM_START\n") + kFillArray +
+                              "let v1007 = s: \"k\"\n" + c.line + "\nexit 0\n",
+                          &error))
         << error;
+    // The refused operation changed neither the array nor the single text.
+    ExpectIntArray(1001, {11, 22, 33, 44});
+    EXPECT_STREQ(GetStringElement(1007, 0), "k");
     ASSERT_EQ(Boxes().size(), 1u) << c.line;
     EXPECT_EQ(Boxes()[0], c.text) << c.line;
     // The box ends the turn only: the script still reaches its exit.
@@ -152,15 +183,14 @@
 // changes (reading element -1 would be outside the array).
 TEST_F(VarMathScripts, NegativePositionsChangeNothing) {
   std::string error;
-  ASSERT_TRUE(RunScript("script 0 \"n.kzs\"\nlabel SYSTEM_START\nlet v1001[0] = 1\nlet v1001[3] = 4\n"
-                        "cmd 102 ; 0 i : v1001[0] ; 14 i : -1\ncmd 102 ; 0 i : v1001[0] ; 15 i : -2\n"
-                        "let v1004[0] = s: \"k\"\ncmd 102 ; 0 i : v1004[0] ; 14 i : -1\nexit 0\n",
+  ASSERT_TRUE(RunScript(std::string("script 0 \"n.kzs\"\nlabel SYSTEM_START\n") + kFillArray +
+                            "cmd 102 ; 0 i : v1001[0] ; 14 i : -1\ncmd 102 ; 0 i : v1001[0] ; 15 i : -2\n"
+                            "let v1004[0] = s: \"k\"\ncmd 102 ; 0 i : v1004[0] ; 14 i : -1\nexit 0\n",
                         &error))
       << error;
   EXPECT_EQ(g_StopFlag, 1);
   EXPECT_EQ(g_LastReportCode, 0u);
-  EXPECT_EQ(GetIntElement(1001, 0), 1);
-  EXPECT_EQ(GetIntElement(1001, 3), 4);
+  ExpectIntArray(1001, {11, 22, 33, 44});
   EXPECT_STREQ(GetStringElement(1004, 0), "k");
 }
 
